The restore race only covers writes of one value at a time. The settings store also promises that several values given in one call reach the file together or not at all, but nothing here checks that promise while a restore runs. Such a write could end up partly in the copy kept before the restore and partly in the restored file without a test failing. Cover that case, and check that the copy of the restored state holds nothing written meanwhile. The restore races should also fail when no write was confirmed, because they prove nothing then.

The existing restore race has a thread writing keys while the main thread brings back an earlier copy. It then asks, for each confirmed key, whether the key is in the copy kept before the restore or in the file afterwards. That is the right question for a write of one value. It is too weak for a write of several values, and the writer cannot produce such a write today, because each pass of its loop makes one key and calls `store.write` for that key alone.

`ProfileStore` has a second `write` overload that takes a list of values, puts them in with one replace of the file, and writes none of them if one cannot be written. `LibraryHistory::restore` promises that the copy before, the replacement and the copy after all happen under the file's write lock. Together these promises mean that a restore can come before or after a write of several values, but never in the middle of one. That combination is what I want to pin down.

The per-key question would not notice a violation even if the writer sent several values. Suppose one write carries `k0` to `k7`, the copy kept before the restore holds `k0` to `k4`, and the file afterwards holds `k5` to `k7`. Each of the eight keys is on one side or the other, so the condition `!holdsKey(before, key) && !holdsKey(after, key)` is false for every key and `lost` stays 0. The write has been torn in two and the check still passes.

With the new check the same outcome gives `inBefore` as 5 and `inAfter` as 3, while `whole` is 8. Both counts are neither 0 nor 8, so `split` goes up by one. If the write was confirmed, `lost` goes up too, because neither side holds it whole. In the correct outcome, where the write came before the restore, `inBefore` is 8 and `inAfter` is 0, and no counter moves.

The writer therefore has to remember which keys went together. A flat list of confirmed keys loses that grouping, so I record one `Write` per call to the store, with its keys and whether it was confirmed. `confirmed()` still returns the flat list of confirmed keys in writing order, now built from those records, so the existing per-key loop keeps its meaning.

I make the number of keys a constructor argument with a default of 1 instead of adding a second writer class. The stop handling, the count that the main thread waits on and the key numbering are the same in both cases, and a copy of them could drift apart. Constructing a `Writer` from a path alone still gives one key per write.

For a single key I keep calling the single-value overload instead of passing a list of one. The header says that the list form gives the same bytes, but they are separate entry points, and the existing race is there to exercise the single-value one. Sending everything through the list would quietly drop that coverage. The extra conditional is a small price for keeping both paths under test.

The new test looks at every attempted write for splitting, not only at the confirmed ones. A refused write is supposed to leave the old file, so it should show up as 0 keys on both sides, which the split condition accepts. If a refused write left some of its keys behind, that would be a split as well. The `lost` condition, on the other hand, applies only to confirmed writes, since a refused one makes no promise of being anywhere.

There is a third file worth reading, which is the copy kept with the reason `Restored`. Because the lock is held until that copy is taken, it should show the state that was brought back and none of the writer's keys. If the lock were released between the replacement and that copy, a write could slip in and the history would label a changed file as the restored state. Neither the split check nor the lost check would see that, so I count it separately as `strayed`.

That copy is certain to exist in this setup. A copy is only kept when the file differs from the newest one, so I have to make sure that it does. Copy 1 is made with `HoldTime=10`, and the file is then rewritten with `HoldTime=20` before the writer starts. The state before the restore therefore differs from copy 1, and the restored state differs from the state before it. Checking that both documents have bytes is safe and also catches a copy that was never made.

The other gap is that the present check can pass without testing anything. If every call to `store.write` were refused, `confirmed()` would be empty, the loop would have no keys to look at and `lost` would remain 0. I add a check that at least one write was confirmed, in both the existing restore race and the new one. The main thread waits for five attempted writes before it restores, so a working store has ample opportunity to confirm one.

Finding a copy by its reason is now needed three times, so the loop over `history.entries()` becomes a small helper, `newestCopy`. Entries come oldest first, so keeping the last match gives the newest, exactly as the inline loop does. For counting keys I take a parsed `ProfileDocument` instead of raw bytes, because `holdsKey` parses the whole file for each key. The new test would otherwise repeat that for eight keys per write in three files.

I keep the threads arranged as they are: the writer has its own `ProfileStore`, and the restore runs on the main thread. Running two restores at once would be a different test, and it would depend on the shared store being safe for use from several threads, which I would have to check first. The writer is joined before any `QVERIFY`, because a failing check returns from the test function, and a `std::thread` destroyed while still joinable ends the process.

The counters are compared with 0 after all runs, in the style of the existing race, so a failure says how many writes were affected. The three counters stay separate because each points at a different fault: a torn write, a confirmed write that is whole nowhere, and a copy taken outside the lock. Eight keys per write is an arbitrary size, but it is large enough that a partial count is plainly distinct from none and from all. No program code needs to change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // Operations that read a library's settings file, decide and write do all three under its write
 // lock: a write confirmed to its caller while a restore runs lands in the copy kept before the
-// restore or in the restored file, never between them, and history copies taken side by side
-// never share a number. Bounded races between threads, each with its own open lock file.
+// restore or in the restored file, never between them and never partly in each, and history
+// copies taken side by side never share a number. Bounded races between threads, each with its
+// own open lock file.
 
 #include "settings/libraryhistory.h"
 #include "settings/profiledocument.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,29 +41,77 @@
     return ProfileDocument(bytes, CodePage::Western).rawValue(u"Race", key).has_value();
 }
 
-// Writes keys k0, k1, ... one by one with a store of its own until told to stop, and counts the
-// writes confirmed.
+// How many of the keys the document holds.
+qsizetype heldKeys(const ProfileDocument& document, const QStringList& keys)
+{
+    return std::count_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return document.rawValue(u"Race", key).has_value();
+    });
+}
+
+// The newest copy kept for that reason, empty when there is none.
+QByteArray newestCopy(const LibraryHistory& history, HistoryReason reason)
+{
+    QByteArray bytes;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.reason == reason)
+            bytes = history.contents(entry);
+    }
+    return bytes;
+}
+
+// Writes keys k0, k1, ... with a store of its own until told to stop, keysPerWrite of them in
+// each write, and records which writes were confirmed.
 class Writer
 {
 public:
-    explicit Writer(QString path) : m_path(std::move(path)) {}
+    struct Write
+    {
+        QStringList keys;
+        bool confirmed = false;
+    };
+
+    explicit Writer(QString path, int keysPerWrite = 1)
+        : m_path(std::move(path)), m_keysPerWrite(keysPerWrite)
+    {
+    }
     void run(const std::atomic<bool>& stop)
     {
         ProfileStore store;
         for (int extra = 0; extra < 5; extra += stop.load() ? 1 : 0) {
-            const QString key = u"k%1"_s.arg(m_attempted++);
-            if (store.write(m_path, u"Race", key, u"v", CodePage::Western))
-                m_confirmed.append(key);
+            Write next;
+            QList<ProfileStore::Value> values;
+            for (int i = 0; i < m_keysPerWrite; ++i) {
+                next.keys.append(u"k%1"_s.arg(m_attempted++));
+                values.append(ProfileStore::Value{u"Race"_s, next.keys.last(), u"v"_s});
+            }
+            next.confirmed =
+                values.size() == 1
+                    ? store.write(m_path, u"Race", next.keys.first(), u"v", CodePage::Western)
+                    : store.write(m_path, values, CodePage::Western);
+            m_writes.append(next);
             ++m_count;
         }
     }
-    QStringList confirmed() const { return m_confirmed; }
+    // Every write attempted, in order.
+    const QList<Write>& writes() const { return m_writes; }
+    // The keys of the confirmed writes.
+    QStringList confirmed() const
+    {
+        QStringList keys;
+        for (const Write& write : m_writes) {
+            if (write.confirmed)
+                keys += write.keys;
+        }
+        return keys;
+    }
     std::atomic<int> m_count{0};
 
 private:
     QString m_path;
+    int m_keysPerWrite;
     int m_attempted = 0;
-    QStringList m_confirmed;
+    QList<Write> m_writes;
 };
 
 } // namespace
@@ -100,11 +150,8 @@
             writing.join();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-            QByteArray before;
-            for (const HistoryEntry& entry : history.entries()) {
-                if (entry.reason == HistoryReason::BeforeRestore)
-                    before = history.contents(entry);
-            }
+            QVERIFY(!writer.confirmed().isEmpty());
+            const QByteArray before = newestCopy(history, HistoryReason::BeforeRestore);
             QVERIFY(!before.isEmpty());
             const QByteArray after = readFile(path);
             for (const QString& key : writer.confirmed()) {
@@ -113,6 +160,63 @@
             }
         }
         QCOMPARE(lost, 0);
+    }
+
+    // Restore beside writes of several values each: a write is whole or absent in the copy kept
+    // before the restore and in the file after it, a confirmed one is whole in one of them, and
+    // the copy of the restored state holds none.
+    void restoreSplitsNoWriteOfSeveralValues()
+    {
+        int split = 0;
+        int lost = 0;
+        int strayed = 0;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"config.ini"_s);
+            writeFile(path, "[SYS]\r\nHoldTime=10\r\n");
+            const LibraryHistory history(path);
+            history.keep(HistoryReason::Made);
+            writeFile(path, "[SYS]\r\nHoldTime=20\r\n");
+            ProfileStore::shared().clear();
+
+            Writer writer(path, 8);
+            std::atomic<bool> stop{false};
+            std::thread writing([&] { writer.run(stop); });
+            while (writer.m_count.load() < 5)
+                std::this_thread::yield();
+            QString failure;
+            try {
+                history.restore(1, CodePage::Western);
+            } catch (const std::exception&) {
+                failure = u"restore failed"_s;
+            }
+            stop = true;
+            writing.join();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(!writer.confirmed().isEmpty());
+
+            const ProfileDocument before(newestCopy(history, HistoryReason::BeforeRestore),
+                                         CodePage::Western);
+            QVERIFY(!before.bytes().isEmpty());
+            const ProfileDocument restored(newestCopy(history, HistoryReason::Restored),
+                                           CodePage::Western);
+            QVERIFY(!restored.bytes().isEmpty());
+            const ProfileDocument after(readFile(path), CodePage::Western);
+            for (const Writer::Write& write : writer.writes()) {
+                const qsizetype whole = write.keys.size();
+                const qsizetype inBefore = heldKeys(before, write.keys);
+                const qsizetype inAfter = heldKeys(after, write.keys);
+                if ((inBefore != 0 && inBefore != whole) || (inAfter != 0 && inAfter != whole))
+                    ++split;
+                if (write.confirmed && inBefore != whole && inAfter != whole)
+                    ++lost;
+                if (heldKeys(restored, write.keys) != 0)
+                    ++strayed;
+            }
+        }
+        QCOMPARE(split, 0);
+        QCOMPARE(lost, 0);
+        QCOMPARE(strayed, 0);
     }
 
     // Copies kept side by side (a Make beside a restore, beside changes) each get a number of
